Several layout tests compare a node's width and height, or its x and y, in separate assertions. If one of them fails, the report shows a single number without its partner. The worked menu test goes further: it compares seven nodes in one loop that labels failures only by index, then repeats the same four comparisons by hand for the menu's rectangle and its bounds. Please state these paired checks once, so that a failure shows both values and the worked menu names the rectangle that is wrong. Every value must still be checked as strictly as today.

The tests I am changing all ask one of two questions about a MenuNode: how big is it, and where is it. Today each question takes two assertions, one for width and one for height, or one for position.x and one for position.y. The hidden widget, the empty row, the row with fixed sizes and the node of kind 7 all follow this pattern.

The repetition matters mostly when something breaks. A size is one fact about a node, but a failing EXPECT_EQ on the width prints only the width. To learn whether the height is right as well, I have to notice that no second failure was printed and then look up the expected height in the source. The two numbers belong in one message.

WorkedMenu has the same problem on a larger scale. Its Expected struct holds a node pointer and four floats, and the loop makes four EXPECT_FLOAT_EQ calls per entry. After the loop, the test makes the same four comparisons by hand for t.menu.position and t.menu.size, and then four more for the bounds. These are three copies of one comparison, although a menu rectangle and its bounds are a top-left corner and a size just as a node is.

The loop also traces each entry with &e - nodes, which is just an index. A failure in entry 4 therefore sends me to the table to count down to row.children[1]. Once the menu and its bounds join the table, an index would be less helpful still, so each entry should carry a short name.

The obvious shortcut is to use expect_rect from the test support header everywhere, since it already compares a MenuRect with four numbers. I do not want that for the measuring tests. expect_rect compares with EXPECT_FLOAT_EQ, which accepts values a few units in the last place apart, whereas those tests use EXPECT_EQ and so demand exact equality. Moving them over would quietly loosen them. It would also force every size check to state a position that the test has no interest in.

For the exact checks I therefore add two small predicates, has_size and is_at, which compare with == and return a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines rather than at the test. With EXPECT_TRUE wrapped around an AssertionResult, the reported line stays in the test that made the claim, and the message can include both the actual and the expected pair.

Take the hidden slider, which is given a width of 3 and a height of 2 and must come out as 0 by 0. Suppose measuring stopped clearing those sizes. The present lines would report two separate failures, one showing 3 against 0 and the other 2 against 0. The new line reports one failure saying that the size is 3 by 2, expected 0 by 0. When measuring behaves, both forms pass on exactly the same values.

The empty row shows the case where only one number is wrong. With a padding of 0.5 and a gap of 0.25, the expected size is 0.75 by 1. If the final gap were not taken off, the width would be 1, and today the report would mention only that width. The new message reads 1 by 1, expected 0.75 by 1. That shows at once that the height is fine and that the error is the size of one gap.

In the fixed row, the child's position is checked in two steps with a comment between them that explains the y. I merge the two checks into one is_at call and extend the comment so that it covers the x as well: the row stands at x 10 and the padding is 1, which gives 11. The y keeps its written-out sum of 20 - 3 + 1 + 1, because that expression documents where 19 comes from. The check on the child's height stays separate. Pairing it with a width would mean asserting a value that this test does not check at that point.

Exact comparison through a function parameter deserves a second look, because an expected value such as UNIT + 2.0f now passes through an f32 argument. Both operands are already f32, and the base types header asserts that float expressions evaluate in their own type, so passing the value along changes nothing. A NaN also still fails, because == is false for it just as it is inside EXPECT_EQ.

In WorkedMenu the situation is reversed, since every rectangle comparison there is already EXPECT_FLOAT_EQ. That makes expect_rect exactly right, with the same tolerance on the same four values. I change the table entries to hold a name, a MenuRect and the four expected numbers, and a small rect_of builds the MenuRect from a node's position, width and height. The menu's own rectangle and its bounds become two more entries, so the table grows from seven to nine and the hand-written comparisons after the loop are no longer needed.

This changes one detail that the present comment stresses. The table currently stores pointers so that it reads the live nodes, whereas the new one stores copies of their rectangles. That is safe because the table is built after out.render has run and nothing in between alters the nodes. The comment has to say this instead, since its current wording would be false. The bounds are a vec4, so they go in as the corner x, y and the size z, w, which is how the expected values -5.875, 5.875, 11.75 and 11.75 already read them.

expect_rect does have the drawback I avoided above: its failures point into the support header. Here the SCOPED_TRACE in the loop makes up for that, because it adds the test's own location and the entry's name. If the icon button ended up at x 1.125 instead of 1.375, the present trace would say 4, while the new one says icon. For the bounds, which currently have no trace because each assertion stands on its own line, the name takes over the job of telling them apart.

I add no new test, because the behaviour under test does not change and the existing expectations are what must survive. What I have to verify by reading is that every number checked before is still checked, with equality where it was equality and with the float tolerance where it was tolerance. The two label_width checks in WorkedMenu are not part of any rectangle, so they stay as they are after the loop.

@@ -24,6 +24,32 @@
 {
     menu_node_measure(t.menu.root, advance_table(), UNIT);
     menu_node_place(t.menu.root, advance_table(), UNIT, {0.0f, 0.0f});
+}
+
+// Whether a node has exactly this size. The result goes into EXPECT_TRUE, so a failure is reported
+// at the line of the test and shows both numbers, whichever of them is wrong.
+testing::AssertionResult has_size(const MenuNode& n, f32 width, f32 height)
+{
+    if (n.width == width && n.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << n.width << " by " << n.height << ", expected "
+                                       << width << " by " << height;
+}
+
+// The same for a node's top-left corner.
+testing::AssertionResult is_at(const MenuNode& n, f32 x, f32 y)
+{
+    if (n.position.x == x && n.position.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position is (" << n.position.x << ", " << n.position.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+// The rectangle a node covers, in the form expect_rect takes. That check allows for rounding, which
+// the two above do not.
+MenuRect rect_of(const MenuNode& n)
+{
+    return {n.position, {n.width, n.height}};
 }
 
 } // namespace
@@ -162,8 +188,7 @@
     // result tells the caller that nothing is shown.
     MenuNode n = t.leaf(w, {.fit_width = 0, .fit_height = 0, .width = 3.0f, .height = 2.0f});
     EXPECT_FALSE(measure(n));
-    EXPECT_EQ(n.width, 0.0f);
-    EXPECT_EQ(n.height, 0.0f);
+    EXPECT_TRUE(has_size(n, 0.0f, 0.0f));
 }
 
 TEST(MenuMeasure, EmptyRowIsTwoPaddingsLessAGap)
@@ -173,8 +198,7 @@
     EXPECT_TRUE(measure(row));
     // Children add their width plus a gap, and one gap is taken off at the end. With no children
     // that leaves 2 * 0.5 - 0.25 = 0.75; the height has no gap in it.
-    EXPECT_EQ(row.width, 0.75f);
-    EXPECT_EQ(row.height, 1.0f);
+    EXPECT_TRUE(has_size(row, 0.75f, 1.0f));
 }
 
 TEST(MenuMeasure, NodesWithoutFitFlagsKeepTheirSizeAndSubtree)
@@ -186,8 +210,7 @@
     MenuNode fixed = t.row({t.leaf(w, {.width = 123.0f, .height = 45.0f})},
                            {.fit_width = 0, .fit_height = 0, .padding = 1.0f, .width = 2.0f, .height = 3.0f});
     EXPECT_TRUE(measure(fixed));
-    EXPECT_EQ(fixed.width, 2.0f);
-    EXPECT_EQ(fixed.height, 3.0f);
+    EXPECT_TRUE(has_size(fixed, 2.0f, 3.0f));
     EXPECT_EQ(fixed.children[0].width, 123.0f); // not measured
     // Placing still stretches and aligns the child inside.
     fixed.align_y = MENU_ALIGN_END;
@@ -196,18 +219,16 @@
     // The row is 3 high with padding 1, which leaves 1 inside, and the child grows from 0.5 to
     // fill it.
     EXPECT_EQ(fixed.children[0].height, 1.0f);
-    EXPECT_EQ(fixed.children[0].position.x, 11.0f);
-    // The row's bottom is at 20 - 3 = 17, the padding lifts that to 18, and the child's height of
-    // 1 puts its top at 19.
-    EXPECT_EQ(fixed.children[0].position.y, 20.0f - 3.0f + 1.0f + 1.0f);
+    // Along the row the child starts one padding in, at 10 + 1 = 11. The row's bottom is at 20 - 3
+    // = 17, the padding lifts that to 18, and the child's height of 1 puts its top at 19.
+    EXPECT_TRUE(is_at(fixed.children[0], 11.0f, 20.0f - 3.0f + 1.0f + 1.0f));
     // One fit flag is enough to measure the subtree.
     fixed.fit_height = 1;
     EXPECT_TRUE(measure(fixed));
     // The subtree is measured now, so 123 gives way to the stepper's own width, while the parent's
     // width stays at 2 because its flag is still off.
     EXPECT_EQ(fixed.children[0].width, 3 * UNIT);
-    EXPECT_EQ(fixed.width, 2.0f);
-    EXPECT_EQ(fixed.height, UNIT + 2.0f);
+    EXPECT_TRUE(has_size(fixed, 2.0f, UNIT + 2.0f));
 }
 
 TEST(MenuMeasure, OtherNodeKindsHaveNoContent)
@@ -218,14 +239,12 @@
     // child is not measured.
     MenuNode odd = t.parent(7, {t.leaf(w, {.width = 9.0f})}, {.padding = 0.5f});
     EXPECT_TRUE(measure(odd));
-    EXPECT_EQ(odd.width, 1.0f);
-    EXPECT_EQ(odd.height, 1.0f);
+    EXPECT_TRUE(has_size(odd, 1.0f, 1.0f));
     EXPECT_EQ(odd.children[0].width, 9.0f);
     // Placing only passes the children's positions down.
     odd.children[0].position = {4.0f, 5.0f};
     menu_node_place(&odd, advance_table(), UNIT, {1.0f, 1.0f});
-    EXPECT_EQ(odd.children[0].position.x, 4.0f);
-    EXPECT_EQ(odd.children[0].position.y, 5.0f);
+    EXPECT_TRUE(is_at(odd.children[0], 4.0f, 5.0f));
 }
 
 TEST(MenuPlace, HiddenChildIsSkippedAlongARow)
@@ -430,45 +449,36 @@
     // valid after this call.
     out.render(t.menu);
 
-    // Points at the live nodes rather than copying them, so the values read are those the render
-    // left.
+    // The rectangles are copied after the render, so the values compared are those it left.
     struct Expected {
-        const MenuNode* node;
+        const char* name;
+        MenuRect got;
         f32 x, y, w, h;
     };
     const MenuNode& row = t.child(1);
+    const vec4 b = t.menu.bounds;
     // The column is 5.75 + 2 * 0.5 = 6.75 wide and 2.25 + 1.75 + 1.25 + 2 * 0.25 + 1 = 6.75 high.
     // Centred on the origin, its top-left corner is (-3.375, 3.375). Inside the row 5.25 is free
     // to use, the buttons take 2.25, and the remaining 3 all falls between them.
-    const Expected nodes[] = {
-        {&t.root(), -3.375f, 3.375f, 6.75f, 6.75f},
-        {&t.child(0), -2.875f, 2.875f, 5.75f, 2.25f},
-        {&row, -2.875f, 0.375f, 5.75f, 1.75f},
-        {&row.children[0], -2.625f, 0.125f, 1.0f, 1.25f},
-        {&row.children[1], 1.375f, 0.125f, 1.25f, 1.25f},
-        {&row.children[2], 5.625f, 0.125f, 0.0f, 1.25f}, // hidden: the running x, stretched across
-        {&t.child(2), -2.875f, -1.625f, 5.75f, 1.25f},
-    };
-    for (const Expected& e : nodes) {
-        SCOPED_TRACE(&e - nodes);
-        EXPECT_FLOAT_EQ(e.node->position.x, e.x);
-        EXPECT_FLOAT_EQ(e.node->position.y, e.y);
-        EXPECT_FLOAT_EQ(e.node->width, e.w);
-        EXPECT_FLOAT_EQ(e.node->height, e.h);
+    const Expected rects[] = {
+        {"root", rect_of(t.root()), -3.375f, 3.375f, 6.75f, 6.75f},
+        {"title", rect_of(t.child(0)), -2.875f, 2.875f, 5.75f, 2.25f},
+        {"row", rect_of(row), -2.875f, 0.375f, 5.75f, 1.75f},
+        {"ok", rect_of(row.children[0]), -2.625f, 0.125f, 1.0f, 1.25f},
+        {"icon", rect_of(row.children[1]), 1.375f, 0.125f, 1.25f, 1.25f},
+        {"hidden", rect_of(row.children[2]), 5.625f, 0.125f, 0.0f, 1.25f}, // the running x, stretched across
+        {"count", rect_of(t.child(2)), -2.875f, -1.625f, 5.75f, 1.25f},
+        {"menu", {t.menu.position, t.menu.size}, -3.375f, 3.375f, 6.75f, 6.75f},
+        // The bounds stand 2.5, two units, outside the menu on every side: -3.375 - 2.5 = -5.875
+        // and 6.75 + 5 = 11.75.
+        {"bounds", {{b.x, b.y}, {b.z, b.w}}, -5.875f, 5.875f, 11.75f, 11.75f},
+    };
+    for (const Expected& e : rects) {
+        SCOPED_TRACE(e.name);
+        expect_rect(e.got, e.x, e.y, e.w, e.h);
     }
     EXPECT_EQ(t.child(0).label_width, 2.0f);
     EXPECT_EQ(t.child(2).label_width, 0.5f);
-    EXPECT_FLOAT_EQ(t.menu.position.x, -3.375f);
-    EXPECT_FLOAT_EQ(t.menu.position.y, 3.375f);
-    EXPECT_FLOAT_EQ(t.menu.size.x, 6.75f);
-    EXPECT_FLOAT_EQ(t.menu.size.y, 6.75f);
-    // The bounds stand 2.5, two units, outside the menu on every side: -3.375 - 2.5 = -5.875 and
-    // 6.75 + 5 = 11.75.
-    const vec4 b = t.menu.bounds;
-    EXPECT_FLOAT_EQ(b.x, -5.875f);
-    EXPECT_FLOAT_EQ(b.y, 5.875f);
-    EXPECT_FLOAT_EQ(b.z, 11.75f);
-    EXPECT_FLOAT_EQ(b.w, 11.75f);
     // Title (4) + "OK" (2) + "n" (1) + the stepper's "<", two digits and ">".
     EXPECT_EQ(t.menu.glyph_count, 11u);
     EXPECT_EQ(t.menu.icon_count, 2u);
